The history store tests leave most bulk removal unchecked. A span is removed only by site, from a history holding a single page, so its time limits and the pages that should survive are never tested. Removing old pages and asking for the oldest last visit are not tested at all. A mistake there would silently delete history, or keep what the user wanted gone. Please cover removal by time, by site and by both, removal by age with its limit, and the oldest last visit, including a large removal, two stores on one file, and removals that have to wait.

The store offers several ways to take pages out: `Remove` for one address, `RemoveSpan` for a time range and a site, `RemoveOld` for pages not visited since some moment, and `Clear`. The tests treat them very unevenly. In `RemovalIsNeverLost` the "span" case passes only `.site`, and the history holds just one page, `http://secret.example/`. That shows the removal survives an obstacle, but says nothing about which pages a span selects.

The weakness is easiest to see with a faulty store in mind. Suppose `RemoveSpan` ignored its site and its times and simply emptied the file. The "span" case would still pass, because it ends by expecting `VisitCount` to be 0. To catch such a mistake, a test needs neighbouring pages that must stay, and it has to check them as carefully as the ones that must go.

The header states the rules precisely enough to test. A span runs from `from` to before `until`, in milliseconds since 1970, and applies to a page's last visit. The site is the host with the port, in lower case, or the scheme with its colon where there is no host. I take every expectation from these statements and avoid cases they leave open, such as a default port written out in the address.

I put the selection rules in a data table, `RemovesSpans`, instead of a series of separate tests. Every row starts from the same six pages, visited at `At(10)` through `At(60)` in steps of ten seconds, and names the addresses expected to be gone. The body checks with `Find` that each page is present exactly when it is not in that list, then compares the file's own count. A page wrongly kept and a page wrongly removed both fail, and `QVERIFY2` prints the address concerned.

The bounds deserve rows that hit them exactly. With `until` at `Moment(20)`, which is 1700000020000 milliseconds, the page visited at `At(10)` goes and the page visited at `At(20)` stays. A store that treated `until` as inclusive would also remove `http://A.example/two`, and the row would fail. With `from` at `Moment(40)`, the page visited at exactly that moment has to go. The row from 20 to 40 checks both ends at once and expects the pages at 20 and 30.

The site rows use addresses that a careless comparison would mix up. `a.example`, `a.example:8080` and `www.a.example` are three sites, so a prefix or suffix match would take too much. One page is written with a capital `A` in its host, and removing `a.example` must still reach it. `file:///a` has no host, so its site is `file:`. One row combines a site with a start time and expects only the later of the two pages on that site to go.

A page with several visits needs its own test, because the table gives each page one visit. In `WhollyInOneSpan` the page is visited at 10 and 30. A span ending before 20 covers its first visit but not its last, so the page keeps both visits and its first time. A span from 20 to 40 then takes the whole page. A later visit at 50 must begin again with a count of 1 and a first visit of `At(50)`, which shows that nothing of the old record remains.

The header says that a large span goes in steps so that others can keep writing. A handful of pages would probably fit in a single step, so `RemovesManyInSteps` uses 6000, of which every third is on the kept site. Removing the other site takes out 4000, and a visit queued straight after the removal has to arrive as well. The expected count is therefore 2000 plus 1. I do not assert that the removal is still going right after the call, since the writer runs on its own thread and such a check would depend on timing.

For `RemoveOld` two things matter: the order and the limit. `RemovesOld` visits five pages at 10 through 50 and then visits the first again at 60. The limit of 45 now covers the pages at 20, 30 and 40, but only two may go, so the one at 40 must remain. If the store went by first visit instead, page 1 would be among the first to go, and the expected list of 1, 5, 4 would not come out. I keep the moment away from any visit, because "not visited since" does not say clearly what happens to a page visited at exactly that time.

`OldestLastVisit` fits naturally beside this, as it tells how far back the history reaches. After the first removal it moves from `At(20)` to `At(40)`, then to `At(50)`, and it gives nothing once the last page is gone. In `CountsVisits` I also ask it before the file exists, and after three visits to one page, where it has to answer with the last visit, `At(30)`, and not the first, `At(10)`. In `FolderThatTakesNothing` it must give nothing, just as the search does.

Several existing scenarios need only a small extension. In `SeveralProcesses` the two stores already count visits to the same page. I let `two` remove that page's site and check that `one` no longer finds it and has no oldest visit. The visits already have to show up across stores there, and a removal has to do the same.

In `TooMuchWaits` a single `Remove` waits behind a lock while 10100 visits arrive. I add a second page and a `RemoveSpan` for its site to the same queue. The header promises that what is to be taken out is never dropped, and that has to hold for a span as well as for an address. The comment there speaks of one removal, so it has to become plural.

`RemovalIsNeverLost` gets a fourth kind, "hour", which removes everything from an hour ago onwards. This is probably what users most often ask for when they clear recent history. The page is visited with the current time by default, so it lies inside that range in both rounds. The new kind runs against both obstacles, and it must be reported once per blocked removal like the others.

Two small helpers keep the cases readable. `Moment` turns the existing `At` offsets into the milliseconds that a span takes, and `Oldest` unwraps the optional so that `QCOMPARE` can print both times when they differ. Where the store is empty, I check the optional itself. Everything goes through the store's public calls, so the program does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives THistoryStore through its public calls against a real SQLite file, in a fresh temporary
- * folder for each test. Visits are added, flushed, searched, found and removed, then checked
- * through the store or through VisitCount on the file itself. Several tests keep the file from the
+ * folder for each test. Visits are added, flushed, searched, found and removed (by address, by
+ * site or time span, and by age), then checked through the store or through VisitCount on the
+ * file itself. Several tests keep the file from the
  * store by other means: a second SQLite connection, TStoreLock, TSmallFiles, TMissingFolder, or
  * bytes written over it. They then check that Flush reports failure, that waiting work is kept,
  * and that the store recovers once the obstacle is gone. Many checks retry Flush with QTRY until
@@ -36,6 +37,8 @@
       // flushing with nothing added succeeds.
       QVERIFY(!QFileInfo::exists(m_file));
       QVERIFY(store.Search("a", 5).isEmpty());
+      // Without any page there is no oldest one.
+      QVERIFY(!store.OldestLastVisit());
       QVERIFY(store.Flush());
       // Visits arrive out of time order: the second has the latest time but no title, and the
       // third comes last with an earlier time. Expected: 3 visits, first 10 and last 30 as the
@@ -55,6 +58,8 @@
     QCOMPARE(page->title, QString("Late news"));
     QCOMPARE(page->firstVisit, At(10));
     QCOMPARE(page->lastVisit, At(30));
+    // The age of a page goes by its last visit, not by its first.
+    QCOMPARE(Oldest(again), At(30));
     // Addresses are compared exactly, so changing the host's case names a page that was never
     // visited.
     QVERIFY(!again.Find("http://A.example/"));
@@ -110,6 +115,118 @@
     store.AddVisit("http://new.example/", "Page");
     QVERIFY(store.Flush());
     QCOMPARE(Addresses(store, "page"), QStringList("http://new.example/"));
+  }
+
+  // A span takes out the pages whose last visit lies in it, of one site or of all. Every row
+  // starts with the pages of SitePages, and "gone" names those that must be missing afterwards.
+  void RemovesSpans_data() {
+    Columns<qint64, qint64, QString, QStringList>("from", "until", "site", "gone");
+    const auto row = [](const char *name, const THistorySpan &span, const QStringList &gone) {
+      Row(name, span.from, span.until, span.site, gone);
+    };
+    row("everything", {}, SitePages());
+    // The host's case in the address does not matter, but its port and its subdomain do.
+    row("a site", {.site = "a.example"}, {"http://a.example/one", "http://A.example/two"});
+    row("a site with its port", {.site = "a.example:8080"}, {"http://a.example:8080/"});
+    row("a subdomain", {.site = "www.a.example"}, {"http://www.a.example/"});
+    row("no host", {.site = "file:"}, {"file:///a"});
+    row("a site never visited", {.site = "never.example"}, {});
+    // The start belongs to the span, the end does not.
+    row("from a visit on", {.from = Moment(40)}, {"http://a.example:8080/", "http://www.a.example/", "file:///a"});
+    row("until a visit", {.until = Moment(20)}, {"http://a.example/one"});
+    row("between visits", {.from = Moment(20), .until = Moment(40)}, {"http://A.example/two", "http://b.example/"});
+    row("a time without visits", {.from = Moment(21), .until = Moment(30)}, {});
+    row("after the last visit", {.from = Moment(61)}, {});
+    row("a site from a visit on", {.from = Moment(20), .site = "a.example"}, {"http://A.example/two"});
+  }
+  void RemovesSpans() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, until);
+    QFETCH(QString, site);
+    QFETCH(QStringList, gone);
+    THistoryStore store(m_file);
+    const QStringList pages = SitePages();
+    // The pages are visited at 10, 20, and so on up to 60.
+    for (int i = 0; i < pages.size(); ++i) store.AddVisit(pages[i], "Page", At(10 * (i + 1)));
+    QVERIFY(store.Flush());
+    store.RemoveSpan({.from = from, .until = until, .site = site});
+    QVERIFY(store.Flush());
+    for (const QString &page : pages) {
+      QVERIFY2(store.Find(page).has_value() != gone.contains(page), qPrintable(page));
+    }
+    QCOMPARE(VisitCount(m_file), pages.size() - gone.size());
+  }
+
+  // A page visited several times stays or goes as a whole, by its last visit.
+  void WhollyInOneSpan() {
+    THistoryStore store(m_file);
+    store.AddVisit("http://a.example/", "Page", At(10));
+    store.AddVisit("http://a.example/", "Page", At(30));
+    QVERIFY(store.Flush());
+    // The first visit lies in this span, but the last does not, so both are kept.
+    store.RemoveSpan({.until = Moment(20)});
+    QVERIFY(store.Flush());
+    const auto kept = store.Find("http://a.example/");
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->visits, 2);
+    QCOMPARE(kept->firstVisit, At(10));
+    // This span holds only the last visit, and the first goes with it.
+    store.RemoveSpan({.from = Moment(20), .until = Moment(40)});
+    QVERIFY(store.Flush());
+    QVERIFY(!store.Find("http://a.example/"));
+    // Visited again, the page begins anew.
+    store.AddVisit("http://a.example/", "Page", At(50));
+    QVERIFY(store.Flush());
+    const auto anew = store.Find("http://a.example/");
+    QVERIFY(anew.has_value());
+    QCOMPARE(anew->visits, 1);
+    QCOMPARE(anew->firstVisit, At(50));
+  }
+
+  // A large span is gone completely in the end, and a visit made meanwhile is written.
+  void RemovesManyInSteps() {
+    constexpr int Many = 6000;
+    THistoryStore store(m_file);
+    // Every third page is on the site that stays.
+    for (int i = 0; i < Many; ++i) {
+      store.AddVisit(QString("http://%1.example/%2").arg(i % 3 == 0 ? "kept" : "gone").arg(i), "Page", At(i));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(store.Flush(), 30000);
+    QCOMPARE(VisitCount(m_file), Many);
+    store.RemoveSpan({.site = "gone.example"});
+    store.AddVisit("http://new.example/", "Page");
+    QTRY_VERIFY_WITH_TIMEOUT(store.Flush(), 30000);
+    QTRY_VERIFY(!store.Removal().isGoing);
+    QVERIFY(Addresses(store, "gone").isEmpty());
+    QCOMPARE(Addresses(store, "new"), QStringList("http://new.example/"));
+    QCOMPARE(VisitCount(m_file), Many / 3 + 1);
+  }
+
+  // Pages not visited for long go, the oldest first and no more of them than asked for.
+  void RemovesOld() {
+    THistoryStore store(m_file);
+    for (int i = 1; i <= 5; ++i) store.AddVisit(QString("http://%1.example/").arg(i), "Page", At(10 * i));
+    // The first page is visited once more, which makes the second one the oldest.
+    store.AddVisit("http://1.example/", "Page", At(60));
+    QVERIFY(store.Flush());
+    QCOMPARE(Oldest(store), At(20));
+    // Pages 2, 3 and 4 are old enough, but only two may go. Page 1 has two visits and leads.
+    store.RemoveOld(At(45), 2);
+    QVERIFY(store.Flush());
+    QCOMPARE(Addresses(store, "page"),
+             QStringList({"http://1.example/", "http://5.example/", "http://4.example/"}));
+    QCOMPARE(Oldest(store), At(40));
+    // The second time finds page 4, and the third time nothing that is old enough.
+    for (int i = 0; i < 2; ++i) {
+      store.RemoveOld(At(45), 10);
+      QVERIFY(store.Flush());
+      QCOMPARE(Addresses(store, "page"), QStringList({"http://1.example/", "http://5.example/"}));
+      QCOMPARE(Oldest(store), At(50));
+    }
+    store.RemoveOld(At(100), 10);
+    QVERIFY(store.Flush());
+    QCOMPARE(VisitCount(m_file), 0);
+    QVERIFY(!store.OldestLastVisit());
   }
 
   // Words match from their start and without regard to case ("NE" yes, "ews" no). Every word of
@@ -259,6 +376,11 @@
     QVERIFY(one.Flush() && two.Flush());
     QCOMPARE(one.Find("http://both.example/")->visits, 100);
     QCOMPARE(Addresses(two, "both"), QStringList("http://both.example/"));
+    // What one store takes out is gone for the other, too.
+    two.RemoveSpan({.site = "both.example"});
+    QVERIFY(two.Flush());
+    QVERIFY(!one.Find("http://both.example/"));
+    QVERIFY(!one.OldestLastVisit());
   }
 
   // A visit is not lost because somebody else keeps the file for a while.
@@ -285,17 +407,20 @@
   void TooMuchWaits() {
     THistoryStore store(m_file);
     store.AddVisit("http://secret.example/", "Page");
+    store.AddVisit("http://hidden.example/", "Page");
     QVERIFY(store.Flush());
     // TStoreLock holds the file for as long as the optional holds it, and reset releases it.
     std::optional<TStoreLock> lock(std::in_place, m_file);
     store.Remove("http://secret.example/");
+    store.RemoveSpan({.site = "hidden.example"});
     // More visits than are kept waiting: fewer than 10100 are expected to arrive, while the
-    // removal queued before them must still happen.
+    // removals queued before them, of a page and of a span, must still happen.
     for (int i = 0; i < 10100; ++i) store.AddVisit("http://a.example/", "Page");
     QVERIFY(!store.Flush(1000));
     lock.reset();
     QTRY_VERIFY_WITH_TIMEOUT(store.Flush(), 20000);
     QVERIFY(!store.Find("http://secret.example/"));
+    QVERIFY(!store.Find("http://hidden.example/"));
     QVERIFY(store.Find("http://a.example/")->visits < 10100);
   }
 
@@ -345,9 +470,9 @@
 
   // What the user wants to be gone waits where it cannot be written, which is told once, and goes when it can.
   void RemovalIsNeverLost_data() {
-    // The rows combine the two obstacles with the three kinds of removal.
+    // The rows combine the two obstacles with the four kinds of removal.
     Columns<bool, QString>("isFull", "what");
-    for (const char *what : {"page", "span", "all"}) {
+    for (const char *what : {"page", "span", "hour", "all"}) {
       Row(qPrintable(QString("disk is full, ") + what), true, QString(what));
       Row(qPrintable(QString("nothing can be written, ") + what), false, QString(what));
     }
@@ -369,6 +494,8 @@
       isFull ? void(full.emplace(1)) : void(missing.emplace(QFileInfo(m_file).path()));
       if (what == "page") store.Remove("http://secret.example/");
       if (what == "span") store.RemoveSpan({.site = "secret.example"});
+      // The page was visited just now, so the last hour holds it.
+      if (what == "hour") store.RemoveSpan({.from = QDateTime::currentMSecsSinceEpoch() - 3600000});
       if (what == "all") store.Clear();
       // The notice comes once per blocked removal. After events are processed and another flush
       // fails, the count is still i.
@@ -457,6 +584,7 @@
     // Flush still reports success, yet nothing is stored or found.
     QVERIFY(store.Flush());
     QVERIFY(store.Search("page", 5).isEmpty());
+    QVERIFY(!store.OldestLastVisit());
     QCOMPARE(VisitCount(m_file), 0);
   }
 
@@ -469,6 +597,17 @@
   }
   // Seconds after a fixed base, so tests compare times by small offsets.
   [[nodiscard]] static QDateTime At(int second) { return QDateTime::fromSecsSinceEpoch(1700000000 + second); }
+  // The same time as THistorySpan takes it, in milliseconds since 1970.
+  [[nodiscard]] static qint64 Moment(int second) { return At(second).toMSecsSinceEpoch(); }
+  // The last visit of the page that was not visited for the longest time; invalid without pages.
+  [[nodiscard]] static QDateTime Oldest(const THistoryStore &store) {
+    return store.OldestLastVisit().value_or(QDateTime());
+  }
+  // Pages whose sites are easily mistaken for one another, in the order they are visited.
+  [[nodiscard]] static QStringList SitePages() {
+    return {"http://a.example/one",   "http://A.example/two",  "http://b.example/",
+            "http://a.example:8080/", "http://www.a.example/", "file:///a"};
+  }
 
   // Recreated in init for every test; the old QTemporaryDir is destroyed and takes its folder and
   // file with it.
